The start-up tests of the manager trust the main log too much. When the loaded files are read from it, the end of each record is dropped unseen, and a record that is too short ends the test with an exception. Where a registry fails, only the last record and the number of records are checked, and the failing file always lies in etc. Check these records in full, and show that definitions from registry files in etc and under plugins reach the manager. Also cover a failure under plugins, and a start-up that succeeds after the faulty or missing registry is put right.

The start-up tests learn which registry files were loaded from the records of category "Configuration" in the main log. loadedFiles() takes each record, compares its beginning with a fixed text plus the root of the installation, and then cuts the relative path out. Its last step removes two characters from the end, and no check looks at what those two characters are.

That has two consequences. The first is that a wrong ending goes unnoticed. Suppose the root is /tmp/kivo-test-abc123 and a record closes with etc/a.crg'> where it ought to close with etc/a.crg"]. The beginning matches, the last two characters disappear, and loadedFiles() yields etc/a.crg as if all were well. With the new check on the ending, the same record is reported as a test failure and no path is added for it.

The second consequence concerns records that do not begin as expected. EXPECT_EQ reports the mismatch but lets the loop go on, so record.substr(before.size(), ...) still runs. For a record that is shorter than the expected beginning, the start position lies beyond the end of the string, and substr throws std::out_of_range. The test then ends with an exception that says nothing about the log. For a longer record that is wrong, a meaningless fragment is appended to the list and causes a second, confusing mismatch.

I therefore test both ends before cutting. If either does not match, ADD_FAILURE() prints the whole record and the loop continues with the next one. No separate length check is needed. The expected beginning ends with a slash and the expected ending is a quote and a bracket, so the two cannot overlap in a record that satisfies both. Once both hold, the subtraction that gives the length of the path cannot underflow.

The test in which etc/b.crg fails has a related weakness. It asserts that the log has three records and compares only the last one in full. If the first two records named the wrong files or were in the wrong order, the test would still pass. Its comment claims that the records are those of kivobase, a and b, but the assertions establish that only for b. Comparing the complete list with ElementsAre makes the comment true and still pins the count, because ElementsAre requires exactly three elements.

To make that comparison readable I want small functions that produce the expected text of a record for a relative path, one for success and one for failure with its error text. The beginning of a success record is shared with loadedFiles() through one constant, so that beginning is written down once. I considered parsing records into a structure with a path and an error. That needs a parser which itself has to be trusted, whereas building the expected text and comparing whole strings leaves nothing unexamined.

The next gap is that many of the registries written by these tests are empty. A log record says that a file was processed, but an empty ConfigurationRegistry gives no way to see that its content arrived. The failure test already shows the remedy: its a.crg defines an enumeration, which is then looked up with getEnumDefinition. I move that XML into a function that takes the id, and use it in the tests where the content says something.

In the test with a second main registry, both etc/a.crg and plugins/KIVOBASE.crg get an enumeration, and both are looked up after the order has been compared. In the test with directory loops, plugins/a/b/c.crg gets one as well. In the test without an etc directory, the main registry under plugins defines one, so the result "<nothing>" is backed by a definition that can only have come from that file.

I assert only that definitions are present. For a file that must not be loaded, it would be tempting to assert that its enumeration is absent. What getEnumDefinition does for an unknown id is probably to return null, but that is not settled by these tests, and the exact list of log records already proves that the file was not loaded.

Every failing registry in these tests lies in etc so far. I add a case in which etc/a.crg is loaded, plugins/x/b.crg has the wrong root tag, and plugins/y/c.crg comes after it. The expected records are success for etc/kivobase.crg, success for etc/a.crg and failure for plugins/x/b.crg, in this order. No record for plugins/y/c.crg may follow. The error is the same text as in the etc case, so the faulty content and its message become two constants shared by both tests.

The same case then continues with the repair. The faulty file is overwritten with a valid registry, start-up runs again, and the enumerations of all three files must be there. This is the situation of a user who corrects a file and starts the tool once more. It also shows that a failed start-up leaves nothing behind that hinders the next one. I do not compare the log after the second start-up, because whether it continues the old records or begins anew is a separate question, which this test should not decide by accident.

Running start-up again takes a call of Manager::shutdown() followed by Manager::getInstance(). The test about the missing main registry has a local lambda for exactly this. As a second test now needs it, I move it into the fixture as a static function with the same behaviour. The fixture's base class already shuts the manager down before each test, so the additional shutdown before the first start-up should do no harm.

The test about the missing main registry gains one more step at its end. After the two files with similar names have been refused, etc/kivobase.crg is written and start-up must succeed. At that point the plugins directory has been removed, so this covers the other half of the test's name: a main registry in etc is enough without plugins, just as one under plugins is enough without etc.

One last case concerns the plug-in whose validator name is already taken. Its comment says that the duplicate does not stop start-up, but the assertions look only at the number of validators and at the later lookup. I put a registry beside the plug-in and check that its enumeration is registered, which shows that loading went on. All of this stays within the tests, and the existing expectations are kept or replaced by stricter ones.

@@ -1,9 +1,10 @@
 /*
  * Tests what start-up loads and in what order: the main registry first, then other .crg files from
  * etc and, recursively, from plugins. It also covers directory loops, unlistable directories, a
- * missing main registry, a registry that fails, the contexts switched during loading, and
- * validators from plug-ins. loadedFiles forces start-up and turns the Configuration records of the
- * main log into paths relative to the installation.
+ * missing main registry, a registry that fails and is repaired, the contexts switched during
+ * loading, and validators from plug-ins. loadedFiles forces start-up and turns the Configuration
+ * records of the main log into paths relative to the installation; succeeded and failed give the
+ * whole text that such a record must have.
  */
 #include <configuration/ConfigurationException.h>
 #include <configuration/ParameterEnumDefinition.h>
@@ -27,6 +28,18 @@
 namespace {
 
 constexpr char const* REGISTRY = "<ConfigurationRegistry/>";
+/// A registry file that cannot be loaded, and the message about it.
+constexpr char const* WRONG_REGISTRY = "<Other/>";
+constexpr char const* WRONG_REGISTRY_ERROR = "Expected \"ConfigurationRegistry\" tag but found \"Other\"";
+
+/// How the record of a loaded file begins; the path follows.
+constexpr char const* SUCCESS = "loadConfigurationRegistryFile: [succeeded]\n [file = \"";
+
+/// The content of a registry file that defines one enumeration, by which a test sees that it was read.
+std::string registryWithEnumeration(std::string const& id) {
+    return "<ConfigurationRegistry><Enumerations><Enumeration id=\"" + id +
+           "\"/></Enumerations></ConfigurationRegistry>";
+}
 
 class ManagerStartUp : public ManagerTest {
 protected:
@@ -35,14 +48,16 @@
         // Only called so that start-up has run before the log is read.
         manager();
         std::vector<std::string> files;
+        // Each record is expected to be a success: the path within the installation stands between
+        // these two texts, so a record for the root plus etc/a.crg yields "etc/a.crg".
+        std::string const before = SUCCESS + installation.at("");
+        std::string const after = "\"]";
         for (auto const& record : installation.mainLog("Configuration")) {
-            // Each record is expected to be a success, beginning with this prefix and the
-            // installation's root path.
-            std::string const before = "loadConfigurationRegistryFile: [succeeded]\n [file = \"" + installation.at("");
-            EXPECT_EQ(record.substr(0, before.size()), before);
-            // The final two characters are dropped, so a record for the root plus etc/a.crg,
-            // closed by "\"]", yields "etc/a.crg".
-            files.push_back(record.substr(before.size(), record.size() - before.size() - 2));
+            if (!record.starts_with(before) || !record.ends_with(after)) {
+                ADD_FAILURE() << "Not the record of a loaded file: " << record;
+                continue;
+            }
+            files.push_back(record.substr(before.size(), record.size() - before.size() - after.size()));
         }
         return files;
     }
@@ -50,6 +65,21 @@
     // Copies a built plug-in into the installation's plugins directory under the given name.
     void install(char const* plugin, std::string const& name) const {
         fs::copy_file(plugin, installation.at("plugins/" + name));
+    }
+
+    /// The record of a registry file that was loaded. The path is relative to the installation.
+    std::string succeeded(std::string const& file) const { return SUCCESS + installation.at(file) + "\"]"; }
+
+    /// The record of a registry file that could not be loaded. The path is relative to the installation.
+    std::string failed(std::string const& file, std::string const& error) const {
+        return "loadConfigurationRegistryFile: [failed]\n [file = \"" + installation.at(file) + "\"]\n [error = \"" +
+               error + "\"]";
+    }
+
+    /// What start-up throws. Shuts down first, so each call reruns start-up against the current files.
+    static std::string whatOfStartUp() {
+        Manager::shutdown();
+        return whatOf<ConfigurationException>([] { Manager::getInstance(); });
     }
 };
 
@@ -70,15 +100,18 @@
 }
 
 TEST_F(ManagerStartUp, LoadsAFurtherMainRegistryLikeAnyOther) {
-    installation.write("plugins/KIVOBASE.crg", REGISTRY);
-    installation.write("etc/a.crg", REGISTRY);
+    installation.write("plugins/KIVOBASE.crg", registryWithEnumeration("further"));
+    installation.write("etc/a.crg", registryWithEnumeration("ordinary"));
     // Once etc/kivobase.crg exists, another file of that name is loaded as an ordinary registry in
     // its path order.
     EXPECT_THAT(loadedFiles(), ElementsAre("etc/kivobase.crg", "etc/a.crg", "plugins/KIVOBASE.crg"));
+    // What the two files define has reached the manager.
+    EXPECT_NE(manager().getEnumDefinition("ordinary"), nullptr);
+    EXPECT_NE(manager().getEnumDefinition("further"), nullptr);
 }
 
 TEST_F(ManagerStartUp, EntersNoDirectoryTwiceAndPassesOverWhatItCannotList) {
-    installation.write("plugins/a/b/c.crg", REGISTRY);
+    installation.write("plugins/a/b/c.crg", registryWithEnumeration("looped"));
     // These links lead back to parents or to the directory itself, yet c.crg must be loaded only
     // once.
     fs::create_directory_symlink("..", installation.at("plugins/a/up"));
@@ -96,42 +129,56 @@
         files.erase(std::remove(files.begin(), files.end(), "plugins/closed/d.crg"), files.end()); // root lists all
     }
     EXPECT_THAT(files, ElementsAre("etc/kivobase.crg", "plugins/a/b/c.crg"));
+    EXPECT_NE(manager().getEnumDefinition("looped"), nullptr);
 }
 
 TEST_F(ManagerStartUp, NeedsTheMainRegistryAndNoDirectory) {
-    // Shuts down first, so each call reruns start-up against the current files.
-    auto const what = [] {
-        Manager::shutdown();
-        return whatOf<ConfigurationException>([] { Manager::getInstance(); });
-    };
-    installation.write("plugins/kivobase.crg", REGISTRY);
+    installation.write("plugins/kivobase.crg", registryWithEnumeration("main"));
     fs::remove_all(installation.at("etc"));
     // A main registry under plugins is enough when etc is missing altogether.
-    EXPECT_EQ(what(), "<nothing>");
+    EXPECT_EQ(whatOfStartUp(), "<nothing>");
+    EXPECT_NE(manager().getEnumDefinition("main"), nullptr);
     fs::remove_all(installation.at("plugins"));
-    EXPECT_EQ(what(), "Unable to find the kivobase.crg file.");
+    EXPECT_EQ(whatOfStartUp(), "Unable to find the kivobase.crg file.");
     installation.write("etc/kivobase.CRG", REGISTRY);
     installation.write("etc/xkivobase.crg", REGISTRY);
     // Neither an upper-case extension nor a longer name counts as the main registry in etc.
-    EXPECT_EQ(what(), "Unable to find the kivobase.crg file.");
+    EXPECT_EQ(whatOfStartUp(), "Unable to find the kivobase.crg file.");
+    // Likewise, a main registry in etc is enough when plugins is missing.
+    installation.write("etc/kivobase.crg", REGISTRY);
+    EXPECT_EQ(whatOfStartUp(), "<nothing>");
 }
 
 TEST_F(ManagerStartUp, StopsAtARegistryThatFailsAndKeepsWhatWasLoaded) {
     // a.crg defines an enumeration, b.crg has the wrong root tag, and c.crg is valid but comes
     // after the failure.
-    installation.write("etc/a.crg", "<ConfigurationRegistry><Enumerations><Enumeration id=\"e\"/></Enumerations>"
-                                    "</ConfigurationRegistry>");
-    installation.write("etc/b.crg", "<Other/>");
+    installation.write("etc/a.crg", registryWithEnumeration("e"));
+    installation.write("etc/b.crg", WRONG_REGISTRY);
     installation.write("etc/c.crg", REGISTRY);
-    auto const text = "Expected \"ConfigurationRegistry\" tag but found \"Other\"";
-    EXPECT_EQ(whatOf<ConfigurationException>([] { Manager::getInstance(); }), text);
+    EXPECT_EQ(whatOfStartUp(), WRONG_REGISTRY_ERROR);
     // The enumeration from a.crg survives and is found as "E". The log holds exactly three records
     // (kivobase, a and b), so c.crg was never loaded.
     EXPECT_NE(manager().getEnumDefinition("E"), nullptr);
-    auto const log = installation.mainLog("Configuration");
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log.back(), "loadConfigurationRegistryFile: [failed]\n [file = \"" + installation.at("etc/b.crg") +
-                              "\"]\n [error = \"" + text + "\"]");
+    EXPECT_THAT(installation.mainLog("Configuration"),
+                ElementsAre(succeeded("etc/kivobase.crg"), succeeded("etc/a.crg"),
+                            failed("etc/b.crg", WRONG_REGISTRY_ERROR)));
+}
+
+TEST_F(ManagerStartUp, StopsUnderPluginsTooAndLoadsAllOnceTheRegistryIsRepaired) {
+    installation.write("etc/a.crg", registryWithEnumeration("first"));
+    installation.write("plugins/x/b.crg", WRONG_REGISTRY);
+    installation.write("plugins/y/c.crg", registryWithEnumeration("last"));
+    EXPECT_EQ(whatOfStartUp(), WRONG_REGISTRY_ERROR);
+    EXPECT_THAT(installation.mainLog("Configuration"),
+                ElementsAre(succeeded("etc/kivobase.crg"), succeeded("etc/a.crg"),
+                            failed("plugins/x/b.crg", WRONG_REGISTRY_ERROR)));
+
+    // The failure leaves nothing behind that hinders the next start-up.
+    installation.write("plugins/x/b.crg", registryWithEnumeration("repaired"));
+    EXPECT_EQ(whatOfStartUp(), "<nothing>");
+    for (char const* id : {"first", "repaired", "last"}) {
+        EXPECT_NE(manager().getEnumDefinition(id), nullptr) << id;
+    }
 }
 
 TEST_F(ManagerStartUp, SwitchesContextsForValidatorsAndForTheRegistry) {
@@ -170,8 +217,10 @@
 
 TEST_F(ManagerStartUp, ReportsAPluginsNameThatIsTakenWhenItIsLookedUp) {
     install(PLUGIN_DUPLICATE, "a.so");
+    installation.write("plugins/b.crg", registryWithEnumeration("beside"));
     // The duplicate name does not stop start-up or change the count; it is reported only when the
-    // name is looked up.
+    // name is looked up. The registry beside the plug-in is loaded as ever.
+    EXPECT_NE(manager().getEnumDefinition("beside"), nullptr);
     EXPECT_EQ(manager().getNumberofValidators(), 2u);
     EXPECT_EQ(whatOf<ConfigurationException>([] { manager().getValidator("storageLocation"); }),
               "Duplicate validator \"storageLocation\"");
